When the set of kept stored tiles is full, making a displayed tile can drop a kept stored tile that the same displayed tile still needs, so it is decoded again moments later. Kept tiles that a displayed tile covers should survive until it is finished, saving needless decodes while panning turned pictures.

get_piece walks the stored tiles under source row by row and asks stored_tile for each one just before copying it. At most kept_tiles, that is 8, stored tiles are kept. stored_tile probably replaces the one with the smallest stamp when it needs room, and renews a stamp only when that tile is requested. A kept tile that comes late in the walk therefore still has its old stamp while an earlier, missing tile is being made, and it can be the one replaced.

Take a source from 200 to 456 on both axes. With a tile_size of 256 it covers stored tiles (0,0), (1,0), (0,1) and (1,1). Suppose 8 tiles are kept, (0,1) has the smallest stamp and (0,0) is missing. Today, making (0,0) pushes out (0,1), and two steps later the loop has to make (0,1) again. If every kept tile in the covered range is stamped before the walk, making (0,0) pushes out a tile outside the range, and (0,1) is still there when its turn comes. A source from 0 to 256 on both axes covers only tile (0,0), so there is no second covered tile to protect.

Raising kept_tiles would only make the situation rarer and would cost memory for each open picture. Fetching the kept tiles first would also work, but it needs two passes over the copy step. Stamping first leaves the copying order alone. The walk and the stamping need the same range, so I compute it once in a small helper, with right and bottom exclusive as in Rect elsewhere. The comparison must include z, because the same tx and ty at another level are a different tile.

A displayed tile is at most 256 pixels a side, so it covers at most four stored tiles, and 8 kept tiles always leave enough others to replace. If a stored tile fails, get_piece still returns null, and the renewed stamps do no harm. A test should use a counting stored source, fill the kept tiles so that a covered one is oldest, and check that it is not requested again, with the pixels unchanged.

@@ -15,6 +15,14 @@
 // Stored tiles kept: two rows of a screenful, so that each stored tile is
 // decoded once while the pane asks for the displayed tiles around it.
 constexpr std::size_t kept_tiles = 8;
+
+// The columns and rows of the stored tiles under source; right and bottom are exclusive, as in
+// source. With tile_size 256, source.left 200 and source.right 456 give left 0 and right 2.
+Rect covered_tiles(const Rect& source)
+{
+    return {source.left / tile_size, source.top / tile_size, (source.right - 1) / tile_size + 1,
+            (source.bottom - 1) / tile_size + 1};
+}
 
 }  // namespace
 
@@ -77,10 +85,16 @@
     if (!tile->buffer())
         return nullptr;
     tile->buffer()->clear(0);
-    // Right and bottom are exclusive, hence the minus one: with tile_size 256, source.left 200 and
-    // source.right 456 give sx from 0 to 455 / 256 = 1, two stored tiles.
-    for (int sy = source.top / tile_size; sy <= (source.bottom - 1) / tile_size; ++sy)
-        for (int sx = source.left / tile_size; sx <= (source.right - 1) / tile_size; ++sx) {
+    const Rect covered = covered_tiles(source);
+    // The covered tiles already kept are stamped first, so that making a missing one does not
+    // replace another that this displayed tile still needs.
+    ++m_stamp;
+    for (StoredTile& kept : m_tiles)
+        if (kept.z == z && kept.tx >= covered.left && kept.tx < covered.right && kept.ty >= covered.top &&
+            kept.ty < covered.bottom)
+            kept.stamp = m_stamp;
+    for (int sy = covered.top; sy < covered.bottom; ++sy)
+        for (int sx = covered.left; sx < covered.right; ++sx) {
             const RenderSurface* piece = stored_tile(sx, sy, z);
             // Any failing stored tile fails the whole displayed tile.
             if (!piece)
